The character range tables must be sorted and free of overlaps for the lookup to work, yet only a comment says so. A misplaced, reversed or missing range silently gives wrong column widths. The build should fail instead, naming the table at fault, with today's widths unchanged.

Within runs std::ranges::upper_bound over the first members of a table, steps back one entry and compares the character with that entry's last. This is correct only if the ranges ascend and do not overlap. The comment above kZeroWidth states that rule, but nothing enforces it. The array size is also written by hand: a declared size larger than the number of initializers compiles, and the remaining entries become ranges from 0 to 0 at the end of the table.

The consequence is a wrong width with no message. Suppose the last two ranges of kWide, 0x1F300 to 0x1FAFF and 0x20000 to 0x3FFFD, are swapped. For U+20000 every first is at most the character, so the search returns the end and Within looks only at the range ending at 0x1FAFF. It answers false, and the ideograph counts as narrow. With the check, the same swap stops compilation, because the entry at index 17 starts before the previous one ends, and 17 is not the table size of 18. If the size is declared as 19 for the 18 ranges, the empty entry at index 18 is rejected in the same way.

A log line or a runtime assertion inside Within would repeat work on every lookup and would report the mistake only after the program is built. The tables are constexpr, so a static_assert can catch it earlier and at no runtime cost. I make the check return the index of the first bad entry rather than a bool, since compilers commonly print both sides of a failed comparison, which points to the entry. The message itself names the table. Sorting the tables at compile time would hide the mistake and would not repair an overlap or a reversed range.

Ranges that merely touch, such as one ending at 0x33FF and the next starting at 0x3400, must stay legal, so only a first at or below the previous last is an error. A single-character range with equal ends is also valid. Each table is checked on its own. The lookup does not change, so the existing width tests should pass as they are, and the assertions need no separate runtime test. The comment should cover both tables and mention the check.

@@ -13,7 +13,7 @@
     char32_t first, last;
 };
 
-// Sorted, not overlapping.
+// Each table is sorted and its ranges do not overlap; the static_asserts below check this.
 constexpr std::array<Range, 19> kZeroWidth{{
     {0x0300, 0x036F},   // combining diacritical marks
     {0x0483, 0x0489},   // Cyrillic combining marks
@@ -57,6 +57,23 @@
     {0x20000, 0x3FFFD}, // CJK extensions B and later
 }};
 
+// Index of the first range that is reversed or does not start after the end of the range before it;
+// N when there is none. An index rather than a bool, so that a compiler can show it when a check fails.
+template <size_t N> constexpr size_t FirstMisplaced(const std::array<Range, N>& ranges) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+static_assert(FirstMisplaced(kZeroWidth) == kZeroWidth.size(),
+              "kZeroWidth has a range that is reversed, out of order, overlapping or missing");
+static_assert(FirstMisplaced(kWide) == kWide.size(),
+              "kWide has a range that is reversed, out of order, overlapping or missing");
+
+// The ranges must be in the order that FirstMisplaced checks.
 template <size_t N> bool Within(const std::array<Range, N>& ranges, char32_t c) {
     const auto it = std::ranges::upper_bound(ranges, c, {}, &Range::first);
     return it != ranges.begin() && c <= std::prev(it)->last;
